Each run's sediment books are judged link part by link part with a slack of 15 %, and as a whole with a slack of 1 %. No check ties the two together: a section missing from the parts, or counted twice in them, can hide inside the larger slack. The tests should confirm, for every run, that the parts add up to the whole run. The way a link is parted, and the way a junction's last section is handed on, should also be held to small rivers worked by hand. Existing checks and tolerances stay as they are.

The function expect_books_close judges a run twice. It loops over parts(m) and allows each part a residual of 0.15 plus what the outputs resolve. It then takes whole(m) and allows 0.01 plus the resolution. The two results are computed separately and never compared with each other.

That leaves a gap in the measurement itself. The comment above parts says that section 1 of a link ending at a junction goes with the upper third of the link the junction feeds. This is the kind of bookkeeping where a section can be dropped or taken twice. One section is usually a small share of what passes through a part, so a slack of 15 % can swallow the mistake.

A small confluence shows this with numbers. Links 2 and 3 bring 10 and 20 m3 into link 1. Each link has four sections 100 m apart, and each section's bed loses 2 m3 while its water holds 1 m3. The upper third of link 1 then takes in 13 + 23 = 36, gains 7 from the bed, holds 3.5 and passes on 39.5, so it closes exactly.

Now suppose that the parting forgot section 1 of link 2. The same part would show 36 + 5 - 2.5 - 39.5 = -1 on a base of 41, which is a residual of about -2.4 %. The present lines accept that, because it lies well inside 15 %. The whole run still closes, because it is computed without the parts. Under the new check the parts' bed sums to 22 against 24 for the whole, while the allowance is 1e-6 of the base of 54, so the check fails at once.

The parts should add up exactly, apart from rounding. What one part passes on is what the next part takes in, so the fluxes between parts cancel. What remains is the load that enters the river and what leaves at the outlet. The bed and the water of each section are split by a share and its complement, so they also sum to the section's own figure. This holds as long as one link leaves each junction and the first link card is the outlet.

I expect that condition to hold for the decks already in use. If two links left a junction, the full inflow would probably be charged to both, and the 15 % check on the parts would most likely fail already. The shared balance helper also takes the outlet to be section 1 of the first link card. The new check therefore asks nothing new of the programs; it only constrains the arithmetic of the measurement.

I compare three figures instead of one residual: the bed lost, the water held, and inflow less outflow. A single combined figure could cancel one mistake against another, and it would not say which term is wrong. I do not compare the inflows alone, because the parts' inflows include the fluxes handed from part to part. I leave the resolutions out for a similar reason: the interior fluxes add to them in the parts, but not in the whole.

The allowance is 1e-6 * max(1, b.base()). It covers rounding only, so it must not borrow the resolution of the outputs, which describes printed figures and not this sum. The floor of 1 keeps the allowance above zero when a run has almost nothing entering and almost no bed lost.

Tightening the 15 % limit is another way to expose a lost section, but it is the wrong one. That slack covers what the measured fluxes of a real run can show, and I have no grounds to claim that the programs meet a smaller one. An exact sum needs no judgement about the programs, so the present limits stay untouched.

The sum alone does not prove that the parting is right. If section 1 of link 2 were charged to the wrong part, the totals would still agree. For that I want rivers made by hand, where the answer for each part is known without running a program. They fill a Measured directly, and the flux is 99 in every place the books must not read, so that a wrong lookup shows immediately.

The first hand river is one link with stations at 0, 100, 200 and 500 m. With four sections, j = n - (n - 1) / 3 is 3, and section 3 stands for 0.5 * (100 + 300) = 200 m of river. The share above its middle is 0.5 * 300 / 200 = 0.75. The upper third therefore loses 3.5 m3 of bed and the rest loses 4.5. Even spacing would give a share of 0.5, which could not tell the upper share from the lower one.

The second hand river is the confluence above. After it closes, I take 6 m3 more from the bed of section 1 of link 2. Exactly one part may notice, the upper third of link 1, whose residual becomes 6 / 49. The whole run's residual becomes 6 / 60, or 0.1. This pins down where the junction's section goes, which neither the sum nor the loose limit can do.

The hand rivers need the length of river each section stands for, and read_deck currently works that out inline. I move the rule into a member of Deck, with section 1 tested first, then the last section, then the half-and-half case, in the same order as now. The decks get the same lengths as before, and the tests use the rule itself instead of a copy that could drift. A Parts alias also names the vector that parts returns, since the new check takes it as an argument.

The summing check is called from expect_books_close, so both the deck step and the short step of every pair go through it, and from the hand tests too. It costs a few additions per run. The hand tests start no program, so they are cheap, and they separate a mistake in the measurement from a mistake in the programs. The comment at the top should say that the parts make up the whole run, and that the parting is checked by hand.

@@ -3,8 +3,9 @@
 // with the step: the bed moves most in the same part of each link, the bed lost from the head
 // down (unless warning 96 says the deck step's active layer held the pick-up) and what leaves
 // agree, and every run books its sediment: each part of a link (its upper third, the rest)
-// passes on what entered, what its bed lost and what its water does not hold, and the whole
-// run closes, as warning 95 says. Measured from what the programs write (the recipe of
+// passes on what entered, what its bed lost and what its water does not hold, the parts make
+// up the whole run, and the whole run closes, as warning 95 says. How the river is parted is
+// held to rivers worked by hand. Measured from what the programs write (the recipe of
 // docs/outputs.md, "The whole sediment balance"), each figure with what the outputs resolve of
 // it; step_check.py measures the same.
 #include <gtest/gtest.h>
@@ -66,6 +67,13 @@
   }
   double reach(int link, int i) const {  // from section i down to i - 1
     return std::fabs(station(link, i) - station(link, i - 1)) * (metric ? 1.0 : 5280.0);
+  }
+  // River section i stands for: half of each neighbouring reach; the whole reach at a link end.
+  double stretch(int link, int i) const {
+    const int n = count(link);
+    if (i == 1) return reach(link, 2);
+    if (i == n) return reach(link, n);
+    return 0.5 * (reach(link, i) + reach(link, i + 1));
   }
 };
 
@@ -117,14 +125,8 @@
     }
   }
   if (d.metric) d.solid *= 0.3048 * 0.3048 * 0.3048;
-  // Half of each neighbouring reach; the whole reach at a link end.
-  for (const Deck::Section& s : d.sections) {
-    const int n = d.count(s.link);
-    d.river[{s.link, s.index}] =
-        s.index == 1   ? d.reach(s.link, 2)
-        : s.index == n ? d.reach(s.link, n)
-                       : 0.5 * (d.reach(s.link, s.index) + d.reach(s.link, s.index + 1));
-  }
+  for (const Deck::Section& s : d.sections)
+    d.river[{s.link, s.index}] = d.stretch(s.link, s.index);
   return d;
 }
 
@@ -297,10 +299,12 @@
 // section's bed and water go with the upper third of the link the junction feeds, which takes
 // in what the entering links pass through their section 2 (and its node's own load, where the
 // node has one).
-std::vector<std::pair<std::string, Balance>> parts(const Measured& m) {
+using Parts = std::vector<std::pair<std::string, Balance>>;  // each part's name and balance
+
+Parts parts(const Measured& m) {
   const Deck& d = m.deck;
   const std::map<int, double> loads = inflows(d);
-  std::vector<std::pair<std::string, Balance>> out;
+  Parts out;
   for (const auto& [name, n] : d.links) {
     const int j = n - (n - 1) / 3;
     const double upper = j < n ? 0.5 * d.reach(name, j + 1) / d.river.at({name, j}) : 1.0;
@@ -348,12 +352,29 @@
 
 int third(int i, int n) { return std::min(2, 3 * (i - 1) / std::max(1, n - 1)); }
 
-// Every run books its own sediment, and warning 95 says what the books say.
+// The parts make up the whole run but for rounding: each section's bed and water stand in them
+// once, and what one part passes on another takes in, so that of all they take in and pass on
+// only what enters the river and what leaves it is left.
+void expect_parts_make_up(const Parts& each, const Balance& b) {
+  Balance sum;
+  for (const auto& [part, p] : each)
+    sum.in += p.in, sum.lost += p.lost, sum.stored += p.stored, sum.out += p.out;
+  const double rounding = 1e-6 * std::max(1.0, b.base());
+  EXPECT_NEAR(sum.lost, b.lost, rounding) << "bed lost, the parts against the whole run";
+  EXPECT_NEAR(sum.stored, b.stored, rounding) << "water's load, the parts against the whole run";
+  EXPECT_NEAR(sum.in - sum.out, b.in - b.out, rounding)
+      << "in less out, the parts against the whole run";
+}
+
+// Every run books its own sediment, its parts make up the whole run, and warning 95 says what
+// the books say.
 void expect_books_close(const Measured& m, const std::string& which) {
   SCOPED_TRACE(which);
-  for (const auto& [part, b] : parts(m))
+  const Parts each = parts(m);
+  for (const auto& [part, b] : each)
     EXPECT_LE(std::fabs(b.residual()), 0.15 + b.resolved()) << part << ": " << b;
   const Balance b = whole(m);
+  expect_parts_make_up(each, b);
   EXPECT_LE(std::fabs(b.residual()), 0.01 + b.resolved()) << "the whole run: " << b;
   const double mine = 100.0 * b.residual();
   if (m.warned) {
@@ -363,6 +384,66 @@
     EXPECT_LE(std::fabs(b.residual()), 0.01 + b.resolved())
         << "warning 95 silent, the balance " << mine << " %";
   }
+}
+
+// A river made by hand, in metres and days, still without links: its boundary records bring
+// 10 m3 on the second series and 20 m3 on the fourth.
+Measured hand_river() {
+  Measured m;
+  m.deck.metric = true;
+  m.deck.unit = 86400.0, m.deck.tend = 1.0, m.deck.solid = 1.0;
+  for (double t : {0.0, 1.0}) m.deck.records.push_back({t, {5.0, 10.0, 5.0, 20.0}});
+  return m;
+}
+
+// Adds a link to it: each section's bed loses 2 m3 and its water holds 1 m3; the flux is 99
+// until a test sets it, so that a flux the books should not read shows.
+void lay_link(Measured& m, int name, const std::vector<double>& stations) {
+  Deck& d = m.deck;
+  const int n = static_cast<int>(stations.size());
+  d.links.emplace_back(name, n);
+  for (int i = 1; i <= n; ++i) d.sections.push_back({name, i, i, stations[i - 1]});
+  for (int i = 1; i <= n; ++i) {
+    const Key k{name, i};
+    d.river[k] = d.stretch(name, i);
+    m.lost[k] = 2.0, m.stored[k] = 1.0, m.flux[k] = 99.0;
+    m.resolution_bed[k] = m.resolution_flux[k] = 0.0;
+  }
+}
+
+// Section 3 stands for 200 m of river, 150 m of them above it.
+TEST(TimeStepBooks, ALinkIsPartedAtTheMiddleOfASection) {
+  Measured m = hand_river();
+  lay_link(m, 1, {0.0, 100.0, 200.0, 500.0});
+  m.deck.nodes = {{1, 0, 0, {-1}}, {2, 1, 2, {1}}};
+  m.flux[{1, 3}] = 11.75, m.flux[{1, 1}] = 14.0;
+  const Parts each = parts(m);
+  ASSERT_EQ(each.size(), 2u);
+  EXPECT_NEAR(each[0].second.lost, 3.5, 1e-12);
+  EXPECT_NEAR(each[1].second.lost, 4.5, 1e-12);
+  for (const auto& [part, b] : each) EXPECT_NEAR(b.residual(), 0.0, 1e-12) << part << ": " << b;
+  expect_parts_make_up(each, whole(m));
+}
+
+// Links 2 and 3 enter link 1: their sections 1 are booked with its upper third.
+TEST(TimeStepBooks, AJunctionHandsItsSectionsToTheLinkItFeeds) {
+  Measured m = hand_river();
+  for (int name : {1, 2, 3}) lay_link(m, name, {0.0, 100.0, 200.0, 300.0});
+  m.deck.nodes = {{1, 0, 0, {-1}}, {2, 0, 0, {1, -2, -3}}, {3, 1, 2, {2}}, {4, 3, 4, {3}}};
+  m.flux[{2, 3}] = 11.5, m.flux[{2, 2}] = 13.0;
+  m.flux[{3, 3}] = 21.5, m.flux[{3, 2}] = 23.0;
+  m.flux[{1, 3}] = 39.5, m.flux[{1, 1}] = 42.0;
+  const Parts each = parts(m);
+  ASSERT_EQ(each.size(), 6u);
+  for (const auto& [part, b] : each) EXPECT_NEAR(b.residual(), 0.0, 1e-12) << part << ": " << b;
+  expect_parts_make_up(each, whole(m));
+  // 6 m3 more off the bed at the junction show in that one part and in the whole run.
+  m.lost[{2, 1}] += 6.0;
+  const Parts after = parts(m);
+  for (std::size_t k = 0; k < after.size(); ++k)
+    EXPECT_NEAR(after[k].second.residual(), k == 0 ? 6.0 / 49.0 : 0.0, 1e-12) << after[k].first;
+  EXPECT_NEAR(whole(m).residual(), 0.1, 1e-12);
+  expect_parts_make_up(after, whole(m));
 }
 
 struct StepCase {
